The job runner's vector tests hardly check that the window's settings reach the engine. The expected vector always carries the same volume, frame size, bitrates, frame rate and channel count, so a value fixed in the runner would pass. Please cover a change to each of those six settings, alone and together, and the PDA job that follows a reapplied profile. Also cover marks in a job of several rows, and letterbox bars for more picture shapes. Checks that read the vector by bare position should name the option they mean, so that a failure is understandable.

These tests exist to pin down what the job runner hands the engine, and the engine reads that as a flat list of options and values. The fixture's Expected builds this list with fixed texts for volume, frame size, video bitrate, frame rate, channel count and audio bitrate. SetUp chooses the same values in the window. A comparison against Expected therefore cannot tell a value that was read from a widget from one that is a constant in the runner.

The frame rate shows the gap. SetUp selects the second entry of combox_framerate, "29.97", and Expected has "-r" followed by "29.97". If the runner ignored the list and always wrote "29.97", that comparison would still pass. With the first entry selected, the vector should have "25" after "-r" and the usual value everywhere else, and this is what the new test asks for.

The second weakness is how the present checks find a value. The letterbox test joins v.at(12), v.at(14), v.at(16) and v.at(18), and it reads the duration as Entry(3). The marked-range test writes part[3] and inserts at part.begin() + 2. The long-path test reads Entry(35) and Entry(5). A reader has to count through the vector to learn what is being checked, and one inserted pair of entries would make these checks read the wrong things.

I therefore start with a small set of functions that work by option name. ValuePlace expects the option to occur exactly once and gives the index of the entry after it, and ValueOf and With read or replace that entry. An option that is missing fails the count, and at() then throws because the index lies beyond the end, so a test cannot carry on quietly with a wrong entry.

I considered giving the fixture's Expected more parameters instead. That header is shared by the job runner's tests, and a call with ten strings in a row would be hard to read. Starting from the usual vector and replacing one named value says directly what a case is about, and it keeps the work in this file.

For the settings I use a table of option, expected value and a function that changes one widget. Each pass calls SetUp again, so no change leaks into the next case, and it compares the whole vector with the usual one in which a single value is replaced. Comparing only the changed value would miss a setting that also disturbs a neighbouring option, so I want the complete comparison.

After the single changes, the same table is applied all at once and compared with a vector that has all six values replaced. This catches a runner that handles a lone change correctly but mixes up two values when both differ from the usual ones. For example, the two bitrates become "256" after "-b" and "64" after "-ab", so swapping them cannot go unnoticed.

I keep the sample rate and the video codec out of that table. A rate of zero is refused with "Division by zero.", so the rate probably enters some arithmetic, and I do not want to guess what a low rate does there. The codec's name for H.264 in the vector is likewise something I would have to check first. The six chosen settings follow directly from how their usual values already appear.

The new tests also have to run jobs to their end, and the present ones spell that out with RunClick and Finish. RunJob does it in one place: it starts the job, copies each conversion's vector, finishes that conversion and goes on while further rows start. At the end it expects the window to be idle. It relies on the rows being converted one at a time, which the letterbox test already depends on when it reads the second vector after finishing the first.

In the marked-range test, Narrowed replaces the manual surgery. For marks at 2 and 5 on a file of 12.5 seconds, the present lines set the duration entry to "3" and put "-ss" and "2" in front of "-t". Narrowed(whole, 2, 3) builds the same vector, because it looks up "-t" and inserts before it. The expectations that use part and whole keep their meaning.

That test has a single row, so it cannot show whether marks stay with their own row. A separate job of three rows covers this: the first is marked from 4 to 9, the second has no marks and the third is marked from 10 to 12. The vectors should ask for 5 seconds from 4, the full 60 seconds, and 2 seconds from 10. A start or length carried over from the previous row would show in the second or third vector.

The letterbox test keeps its two pictures, and both rows now report their duration, so its expected texts gain "for 12.5 s" on the first row. The further shapes get a table of their own with the usual 320x240 frame. A 640x480 picture fits and needs no bars, while 1920x1080 becomes 320x180 and leaves 30 lines above and below. A 480x480 picture becomes 240x240 with 40 columns on each side, and 640x480 turned by 90 degrees becomes 180x240 with 70 on each side. These sizes divide evenly, so the table does not depend on a rounding rule.

The PDA test checks that the profile is applied to the widgets again after the row started, and then it stops. The consequence for the user is the next job, so I finish the first conversion, run again and expect "256" after "-b", "64" after "-ab" and "1" after "-ac". I check only these three options, because they are the ones the profile is shown to set. The check for an empty message list moves to the end, where it covers both jobs.

For the long path, the present lines compare entry 35 with the output and only the length of entry 5. A source of the right length with wrong characters would pass. I compare the complete vector with Expected, using the full source text, the duration "1" and the output path. This contains both old checks, since equal text has equal length, and it also proves that long paths leave the other entries alone. Beyond the helpers, the only new requirement is the algorithm header for std::find and std::count.

@@ -5,12 +5,55 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <algorithm>
 
 #include "JobRunnerFixture.h"
 
 namespace {
 
 using namespace job_runner;
+
+// The place of the value after `option`, which the vector must hold exactly once.
+size_t ValuePlace(const Vector& vector, const std::string& option) {
+    EXPECT_EQ(std::count(vector.begin(), vector.end(), option), 1) << option;
+    return size_t(std::find(vector.begin(), vector.end(), option) - vector.begin()) + 1;
+}
+
+std::string ValueOf(const Vector& vector, const std::string& option) {
+    return vector.at(ValuePlace(vector, option));
+}
+
+// `vector` with another value for one option.
+Vector With(Vector vector, const std::string& option, const std::string& value) {
+    vector.at(ValuePlace(vector, option)) = value;
+    return vector;
+}
+
+// `whole` as a marked range leaves it: "-ss" and the start stand before the shorter "-t".
+Vector Narrowed(const Vector& whole, int start, int seconds) {
+    Vector part = With(whole, "-t", std::to_string(seconds));
+    part.insert(std::find(part.begin(), part.end(), "-t"), {"-ss", std::to_string(start)});
+    return part;
+}
+
+// The bars a vector asks for: top, bottom, left, right.
+std::string Pads(const Vector& v) {
+    return ValueOf(v, "-padtop") + " " + ValueOf(v, "-padbottom") + " " +
+           ValueOf(v, "-padleft") + " " + ValueOf(v, "-padright");
+}
+
+// Converts the listed rows one after another, each to its end; their vectors in that order.
+std::vector<Vector> RunJob(JobRunner& job) {
+    std::vector<Vector> vectors;
+    size_t next = job.engine.calls.size();
+    job.w().RunClick(job.w().Run);
+    for (; next < job.engine.calls.size(); ++next) {
+        vectors.push_back(job.engine.calls[next].argv);
+        job.engine.Finish(next);
+    }
+    EXPECT_TRUE(job.Idle());
+    return vectors;
+}
 
 TEST_F(JobRunner, TheWholeVectorForEachFamily) {
     const struct {
@@ -41,20 +84,44 @@
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.LastText().toStdString();
 }
 
+TEST_F(JobRunner, ASettingChangesTheValueOfItsOwnOption) {
+    const struct {
+        const char* option;
+        const char* value;
+        std::function<void(Txconverter&)> change;
+    } settings[] = {
+        {"-vol", "120", [](Txconverter& w) { w.tr_audio_vol->SetPosition(120); }},
+        {"-s", "176x144", [](Txconverter& w) { w.combox_resolution->SetItemIndex(1); }},
+        {"-b", "256", [](Txconverter& w) { w.edit_videoquality->SetText("256"); }},
+        {"-r", "25", [](Txconverter& w) { w.combox_framerate->SetItemIndex(0); }},
+        {"-ac", "1", [](Txconverter& w) { w.combox_audiochannels->SetItemIndex(0); }},
+        {"-ab", "64", [](Txconverter& w) { w.ab_dropdown->SetItemIndex(1); }},
+    };
+    AddRow("/media/a.avi", 12.5, "a.MP4");
+    const Vector usual = Expected("/media/a.avi", "12.5", "mp4", OutputPath("a.MP4"));
+    Vector together = usual;
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.option);
+        SetUp(DevMP4);
+        s.change(w());
+        EXPECT_EQ(RunJob(*this).at(0), With(usual, s.option, s.value));
+        together = With(together, s.option, s.value);
+    }
+    SetUp(DevMP4);
+    for (const auto& s : settings)
+        s.change(w());
+    EXPECT_EQ(RunJob(*this).at(0), together);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.LastText().toStdString();
+}
+
 TEST_F(JobRunner, TheMarkedRangeSwitchNarrowsTheVectorAndIsKeptInTheCatalog) {
     SetUp(DevMP4);
     TItemPanel* row = AddRow("/media/a.avi", 12.5, "a.MP4");
     row->StartPoint = 2;
     row->EndPoint = 5;
     const Vector whole = Expected("/media/a.avi", "12.5", "mp4", OutputPath("a.MP4"));
-    Vector part = whole;
-    part[3] = "3";
-    part.insert(part.begin() + 2, {"-ss", "2"});
-    auto runOnce = [this] {
-        w().RunClick(w().Run);
-        engine.Finish(engine.calls.size() - 1);
-        return LastVector();
-    };
+    const Vector part = Narrowed(whole, 2, 3);
+    auto runOnce = [this] { return RunJob(*this).at(0); };
     // On by default: the marks are the user's instruction.
     EXPECT_TRUE(w().ConvertMarkedRange->isChecked());
     EXPECT_EQ(runOnce(), part);
@@ -85,6 +152,23 @@
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.LastText().toStdString();
 }
 
+TEST_F(JobRunner, TheMarksOfARowNarrowThatRowOnly) {
+    SetUp(DevMP4);
+    TItemPanel* first = AddRow("/media/a.avi", 12.5, "a.MP4");
+    first->StartPoint = 4;
+    first->EndPoint = 9;
+    AddRow("/media/b.avi", 60, "b.MP4");  // no marks
+    TItemPanel* last = AddRow("/media/c.avi", 30, "c.MP4");
+    last->StartPoint = 10;
+    last->EndPoint = 12;
+    const std::vector<Vector> expected = {
+        Narrowed(Expected("/media/a.avi", "12.5", "mp4", OutputPath("a.MP4")), 4, 5),
+        Expected("/media/b.avi", "60", "mp4", OutputPath("b.MP4")),
+        Narrowed(Expected("/media/c.avi", "30", "mp4", OutputPath("c.MP4")), 10, 2),
+    };
+    EXPECT_EQ(RunJob(*this), expected);
+}
+
 TEST_F(JobRunner, TheLetterboxFollowsThePictureAsShownAndIsKeptInTheCatalog) {
     SetUp(DevMP4);
     TItemPanel* dvd = AddRow("/media/dvd.vob", 12.5, "dvd.MP4", 720, 480);
@@ -92,25 +176,18 @@
     dvd->SampleAspectDen = 27;
     TItemPanel* phone = AddRow("/media/phone.mp4", 4.92, "phone.MP4", 1920, 1080);
     phone->Rotation = 90;  // filmed upright
-    auto pads = [this] {
-        const Vector& v = LastVector();
-        return v.at(12) + " " + v.at(14) + " " + v.at(16) + " " + v.at(18);
-    };
-    auto run = [&] {
+    auto run = [this] {
         std::vector<std::string> seen;
-        w().RunClick(w().Run);
-        seen.push_back(pads());
-        engine.Finish(engine.calls.size() - 1);
-        seen.push_back(pads() + " for " + Entry(3) + " s");
-        engine.Finish(engine.calls.size() - 1);
+        for (const Vector& v : RunJob(*this))
+            seen.push_back(Pads(v) + " for " + ValueOf(v, "-t") + " s");
         return seen;
     };
     // Unticked the picture fills the frame; ticked, bars keep the shape a player shows.
     EXPECT_FALSE(w().m_checkLetterbox->Checked());
-    EXPECT_EQ(run(), std::vector<std::string>({"0 0 0 0", "0 0 0 0 for 4.92 s"}));
+    EXPECT_EQ(run(), std::vector<std::string>({"0 0 0 0 for 12.5 s", "0 0 0 0 for 4.92 s"}));
     w().m_checkLetterbox->Click();
     EXPECT_EQ(ReadProfileValue("MainSettings", "Letterbox", ""), "1");
-    EXPECT_EQ(run(), std::vector<std::string>({"30 30 0 0", "0 0 92 92 for 4.92 s"}));
+    EXPECT_EQ(run(), std::vector<std::string>({"30 30 0 0 for 12.5 s", "0 0 92 92 for 4.92 s"}));
     // A new window set up for a family finds the box as it was left, ticked and then not.
     for (bool on : {true, false}) {
         window = std::make_unique<Txconverter>();
@@ -121,6 +198,28 @@
     }
     EXPECT_EQ(ReadProfileValue("MainSettings", "Letterbox", ""), "1");
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.LastText().toStdString();
+}
+
+TEST_F(JobRunner, TheLetterboxBarsFollowTheShapeOfThePicture) {
+    const struct {
+        int width, height, rotation;
+        const char* pads;  // top, bottom, left, right in the 320x240 frame
+    } pictures[] = {
+        {640, 480, 0, "0 0 0 0"},      // the frame's own shape
+        {1920, 1080, 0, "30 30 0 0"},  // shown as 320x180
+        {480, 480, 0, "0 0 40 40"},    // shown as 240x240
+        {640, 480, 90, "0 0 70 70"},   // shown as 180x240
+    };
+    SetUp(DevMP4);
+    w().m_checkLetterbox->SetChecked(true);
+    TItemPanel* row = AddRow("/media/a.avi", 12.5, "a.MP4");
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.pads);
+        row->VideoWidth = p.width;
+        row->VideoHeight = p.height;
+        row->Rotation = p.rotation;
+        EXPECT_EQ(Pads(RunJob(*this).at(0)), p.pads);
+    }
 }
 
 TEST_F(JobRunner, PdaHasNoFormatAndShowsTheSelectedProfileAgain) {
@@ -136,8 +235,13 @@
     EXPECT_EQ(w().edit_videoquality->Text(), "256");
     EXPECT_EQ(w().ab_dropdown->Text(), "64 kbps");
     EXPECT_EQ(w().combox_audiochannels->ItemIndex(), 0);
-    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.LastText().toStdString();
     engine.Finish(0);
+    // The next job carries what the profile put into the window.
+    const Vector next = RunJob(*this).at(0);
+    EXPECT_EQ(ValueOf(next, "-b"), "256");
+    EXPECT_EQ(ValueOf(next, "-ab"), "64");
+    EXPECT_EQ(ValueOf(next, "-ac"), "1");
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.LastText().toStdString();
 }
 
 TEST_F(JobRunner, ALongOutputPathIsCarriedWhole) {
@@ -155,8 +259,8 @@
     ASSERT_EQ(engine.calls.size(), 1u);
     const std::string output = (folder + target).toStdString();
     ASSERT_GT(output.size(), 300u);
-    EXPECT_EQ(Entry(35), output);
-    EXPECT_EQ(Entry(5).size(), 7u + 260 + 4);
+    const std::string source = "/media/" + std::string(260, 's') + ".avi";
+    EXPECT_EQ(LastVector(), Expected(source, "1", "mp4", output));
     engine.Finish(0);
 }
 
